The tests for Enter in the combo box's edit part run all five ways of making the box editable inside one test, so a fatal failure in one way hides the ways after it. The validator check and the return to a plain list sit in the same body. Each way should pass or fail under its own name, with those two checks separate. The tests should also show that Enter does press the dialog's default button from an ordinary line edit, that the box stays open and focused after either Enter key, and that text already in the edit part is kept.

The test EveryWayOfMakingTheBoxEditableGivesItsOwnEditPart holds an array of five ways and loops over them. Each pass builds a dialog, an OK button and a combo, applies the way, types and checks. SCOPED_TRACE names the way in a failure message, but to the test runner it is all one test.

The loop contains ASSERT_TRUE(ShowActive(&dialog)), and a fatal assertion returns from the whole test body. If the dialog fails to become active for the second way, the other three are never tried, and neither is the plain list check after the loop. One name then stands for several independent results, and the message covers only the first fatal one.

The validator check has a further awkwardness. It runs only when std::string(way.name) equals "a line edit with a validator", so a label meant for messages also decides which checks run. Rewording that label in the array alone would silently switch the check off while the test stayed green. I want the check to be a test of its own that does not depend on a string comparison.

The second thing that bothers me is what okClicks == 0 proves. Both tests build a default button, count its clicks and expect none. Nothing establishes that Enter in this dialog would press the button at all. If the set-up were wrong, for example with the button not being the default, the count would also be zero and the tests would pass for the wrong reason.

So I want a control case in the same dialog: an ordinary QLineEdit, Return, then the keypad's Enter, with the count expected to reach 1 and then 2. QLineEdit leaves both keys to its parent, and QDialog clicks its visible default button for them. The OK button is connected only to the counter, so the dialog stays open between the two key presses.

For the structure, a value-parameterised test fits better than five hand-written tests or a loop with softer assertions. Five copies would repeat the same body, and replacing the ASSERT with an EXPECT would let a pass carry on with a dialog that never became active. With TEST_P, every way gets its own fixture object and its own result, and a fatal failure ends only that one test. Isolation between ways, which the loop achieves by constructing everything anew, then comes from the framework.

Both existing tests repeat the same construction of dialog, button and combo with the same geometry, so that goes into a fixture called SEComboBoxEdit. Keeping that name preserves the suite name of the first test. The fixture leaves the combo empty and not editable, because the tests need different items and the way of making it editable is the very thing under test. okClicks is declared before dialog, so the counter outlives the button whose lambda increments it.

The checks after Enter are also uneven today. After Key_Return both tests look at the click count, the dialog's visibility and the combo's focus, but after Key_Enter they look only at the click count and the number of items. CSEComboBox promises that Enter stays in the box, and the keypad key is no exception. One helper that sends the key and then makes all three checks removes the difference, and a trace inside it says which of the two keys was sent.

The array's labels have to change, because gtest accepts only letters, digits and underscores in the names of parameterised tests. "through a QComboBox pointer" would be rejected as a test name, so the ways become SetEditable, ComboBoxPointer and so on. A small function turns a parameter into its name, and the list is returned as a vector from a function that ValuesIn can take. That needs the string and vector headers; string is already relied on today without being included directly.

There is one more promise worth pinning down. When the box replaces an edit part that is not its own, it is meant to keep the text, and the loop never checks this because it clears the line edit before typing. Each way can verify it without showing the dialog: fill the list, make the box editable, write a text and only then call Edit(), which is documented to put the CSEEdit in place first.

Take the items "12" and "34" and the text "56". Under the present lines no check would notice if the replacement fell back to the current entry "12", since lineEdit()->clear() wipes the text before "34" is typed. Under the new lines setEditText puts "56" in whichever edit part is there, and Edit()->text() must return "56". Because "56" is not an entry, it cannot be confused with a list text, and it lies within the 0 to 99 range of the validator way. The count must still be 2 afterwards.

The typing case keeps its values. With "12" and "34" in the list, typing "34" at the combo and pressing Return must give currentIndex() 1, and typing "77" and pressing Enter must leave count() at 2. What differs is the result for the reader: a fault in the property way appears as a failure of the test ending in EditableProperty, and the other four ways still report on their own.

The validator test sets up a plain line edit with QIntValidator(0, 99), shows the dialog, clears the edit part and types "x5"; the text must be "5", exactly as now. The validator way stays in the parameter list too, so its Enter behaviour is still covered. The plain list check keeps its body and becomes a separate test. I considered asking for Edit() before switching editing off there as well, but QComboBox may delete its line edit only later, so what holds at that moment still has to be checked, and I leave it out.

No existing check is lost: the edit part's type, its identity with lineEdit(), the index, the count and the click count are all still made for each of the five ways. Anyone who filters by the old name of the looping test will have to use the new names, which is the one outward difference. The combo itself needs no change, since the new expectations follow from its stated contract and from how Qt's dialog treats Enter.

@@ -1,5 +1,5 @@
 // CSEComboBox: the prompt in the main window's status bar, the tooltip, and
-// Enter in the edit part.
+// Enter in the edit part, with the text and the validator that this part takes over.
 #include "SEComboBox.h"
 #include "TextTable.h"
 #include "WidgetTestHelpers.h"
@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace zvtest;
 
@@ -163,18 +165,51 @@
     EXPECT_EQ(combo->Hover().Prompt(), QStringLiteral("Channels"));
 }
 
-TEST(SEComboBoxEdit, EnterEndsEditingInTheBoxWithoutPressingTheDefaultButton)
-{
-    // Within a dialog, Enter would normally press the default button; this test checks that the
-    // combo's edit part takes the key instead.
+// A dialog with a default button that counts its clicks, and beside it a combo that is still an
+// empty plain list: each test fills it and makes it editable itself.
+class SEComboBoxEdit : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+        ok->setDefault(true);
+        ok->setGeometry(150, 10, 60, 24);
+        QObject::connect(ok, &QPushButton::clicked, [this] { ++okClicks; });
+        combo = new CSEComboBox(&dialog);
+        combo->setGeometry(10, 10, 120, 24);
+    }
+
+    // Sends Return or the keypad's Enter and checks that the box keeps the key to itself.
+    void PressInBox(QWidget* target, Qt::Key key)
+    {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+        QTest::keyClick(target, key);
+        EXPECT_EQ(okClicks, 0);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(combo->hasFocus());
+    }
+
+    int okClicks = 0; // before the dialog, so it outlives the button that counts in it
     QDialog dialog;
-    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-    ok->setDefault(true);
-    ok->setGeometry(150, 10, 60, 24);
-    int okClicks = 0;
-    QObject::connect(ok, &QPushButton::clicked, [&] { ++okClicks; });
-    auto* combo = new CSEComboBox(&dialog);
-    combo->setGeometry(10, 10, 120, 24);
+    CSEComboBox* combo = nullptr;
+};
+
+// The control case: without the combo's edit part, both keys do reach the default button. Only
+// then does a click count of zero in the other tests mean anything.
+TEST_F(SEComboBoxEdit, EnterInAPlainLineEditPressesTheDefaultButton)
+{
+    auto* plain = new QLineEdit(&dialog);
+    plain->setGeometry(10, 50, 120, 24);
+    ASSERT_TRUE(ShowActive(&dialog));
+    plain->setFocus();
+    QTest::keyClick(plain, Qt::Key_Return);
+    EXPECT_EQ(okClicks, 1);
+    QTest::keyClick(plain, Qt::Key_Enter);
+    EXPECT_EQ(okClicks, 2);
+}
+
+TEST_F(SEComboBoxEdit, EnterEndsEditingInTheBoxWithoutPressingTheDefaultButton)
+{
     combo->addItems({QStringLiteral("A"), QStringLiteral("A & B")});
     combo->setEditable(true);
     ASSERT_NE(combo->Edit(), nullptr);
@@ -185,10 +220,7 @@
     QTest::keyClicks(combo->Edit(), QStringLiteral("A & B"));
     // "A & B" matches item 1, so committing it selects index 1 while the dialog stays open and the
     // focus stays in the box.
-    QTest::keyClick(combo->Edit(), Qt::Key_Return);
-    EXPECT_EQ(okClicks, 0);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(combo->hasFocus());
+    PressInBox(combo->Edit(), Qt::Key_Return);
     EXPECT_EQ(combo->currentIndex(), 1);
 
     // A text that is no entry is not added to the list.
@@ -196,76 +228,97 @@
     QTest::keyClicks(combo->Edit(), QStringLiteral("B"));
     // Key_Enter (the keypad key) is checked as well as Key_Return; neither may reach the default
     // button.
-    QTest::keyClick(combo->Edit(), Qt::Key_Enter);
-    EXPECT_EQ(okClicks, 0);
+    PressInBox(combo->Edit(), Qt::Key_Enter);
     // The count stays 2: text typed that matches no entry is committed without being inserted.
     EXPECT_EQ(combo->count(), 2);
 }
 
-// However the box is made editable, Enter in its edit part commits the typed text
-// and stays in the box: the dialog's default button is never pressed.
-TEST(SEComboBoxEdit, EveryWayOfMakingTheBoxEditableGivesItsOwnEditPart)
-{
-    // Each way carries a name for SCOPED_TRACE, so a failure reports which way of turning on
-    // editing broke.
-    struct Way { const char* name; std::function<void(CSEComboBox*)> make; };
-    const Way ways[] = {
-        {"setEditable", [](CSEComboBox* c) { c->setEditable(true); }},
-        {"through a QComboBox pointer", [](CSEComboBox* c) { static_cast<QComboBox*>(c)->setEditable(true); }},
-        {"the editable property", [](CSEComboBox* c) { c->setProperty("editable", true); }},
-        {"a plain line edit", [](CSEComboBox* c) { c->setLineEdit(new QLineEdit); }},
-        {"a line edit with a validator", [](CSEComboBox* c) {
+// One way of making the box editable. The name ends the test's name, so a failure reports which
+// way broke; gtest allows only letters, digits and underscores in it.
+struct Way {
+    const char* name;
+    std::function<void(CSEComboBox*)> make;
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info)
+{
+    return info.param.name;
+}
+
+std::vector<Way> AllWays()
+{
+    return {
+        {"SetEditable", [](CSEComboBox* c) { c->setEditable(true); }},
+        {"ComboBoxPointer", [](CSEComboBox* c) { static_cast<QComboBox*>(c)->setEditable(true); }},
+        {"EditableProperty", [](CSEComboBox* c) { c->setProperty("editable", true); }},
+        {"PlainLineEdit", [](CSEComboBox* c) { c->setLineEdit(new QLineEdit); }},
+        {"LineEditWithValidator", [](CSEComboBox* c) {
              auto* e = new QLineEdit;
              // The validator's parent is the combo, so the validator is destroyed with the combo.
              e->setValidator(new QIntValidator(0, 99, c));
              c->setLineEdit(e);
          }},
     };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        // Each way gets a new dialog and combo, so state from one way does not carry into the
-        // next.
-        QDialog dialog;
-        auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-        ok->setDefault(true);
-        ok->setGeometry(150, 10, 60, 24);
-        int okClicks = 0;
-        QObject::connect(ok, &QPushButton::clicked, [&] { ++okClicks; });
-        auto* combo = new CSEComboBox(&dialog);
-        combo->setGeometry(10, 10, 120, 24);
-        combo->addItems({QStringLiteral("12"), QStringLiteral("34")});
-        way.make(combo);
-        ASSERT_TRUE(ShowActive(&dialog));
-        combo->setFocus();
-        // Typed at the box, as the keyboard does, without asking for the edit part.
-        combo->lineEdit()->clear();
-        // Keys go to the combo itself, as keyboard focus delivers them, not to the line edit
-        // directly.
-        QTest::keyClicks(combo, QStringLiteral("34"));
-        QTest::keyClick(combo, Qt::Key_Return);
-        EXPECT_EQ(okClicks, 0);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(combo->hasFocus());
-        EXPECT_EQ(combo->currentIndex(), 1);
-        // Even when a plain QLineEdit was passed in, the test expects the combo's line edit to be
-        // a CSEEdit, and Edit() to return that same object.
-        EXPECT_NE(dynamic_cast<CSEEdit*>(combo->lineEdit()), nullptr);
-        EXPECT_EQ(static_cast<QLineEdit*>(combo->Edit()), combo->lineEdit());
-        // A text that is no entry is not added to the list.
-        combo->lineEdit()->clear();
-        QTest::keyClicks(combo, QStringLiteral("77"));
-        QTest::keyClick(combo, Qt::Key_Enter);
-        EXPECT_EQ(okClicks, 0);
-        EXPECT_EQ(combo->count(), 2);
-        if (std::string(way.name) == "a line edit with a validator") {
-            // The replaced edit part's validator still holds: letters are refused.
-            combo->lineEdit()->clear();
-            QTest::keyClicks(combo, QStringLiteral("x5"));
-            // With the 0..99 integer validator, "x" is refused and "5" is accepted, so the
-            // validator survives the edit part being swapped.
-            EXPECT_EQ(combo->lineEdit()->text(), QStringLiteral("5"));
-        }
-    }
+}
+
+class SEComboBoxEditWays : public SEComboBoxEdit, public ::testing::WithParamInterface<Way> {};
+
+// However the box is made editable, Enter in its edit part commits the typed text
+// and stays in the box: the dialog's default button is never pressed.
+TEST_P(SEComboBoxEditWays, EnterCommitsInTheBoxesOwnEditPart)
+{
+    combo->addItems({QStringLiteral("12"), QStringLiteral("34")});
+    GetParam().make(combo);
+    ASSERT_TRUE(ShowActive(&dialog));
+    combo->setFocus();
+    // Keys go to the combo itself, as keyboard focus delivers them, without asking for the edit
+    // part.
+    combo->lineEdit()->clear();
+    QTest::keyClicks(combo, QStringLiteral("34"));
+    PressInBox(combo, Qt::Key_Return);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    // Even when a plain QLineEdit was passed in, the test expects the combo's line edit to be
+    // a CSEEdit, and Edit() to return that same object.
+    EXPECT_NE(dynamic_cast<CSEEdit*>(combo->lineEdit()), nullptr);
+    EXPECT_EQ(static_cast<QLineEdit*>(combo->Edit()), combo->lineEdit());
+    // A text that is no entry is not added to the list.
+    combo->lineEdit()->clear();
+    QTest::keyClicks(combo, QStringLiteral("77"));
+    PressInBox(combo, Qt::Key_Enter);
+    EXPECT_EQ(combo->count(), 2);
+}
+
+// "56" is no entry, so it cannot be mistaken for the current item's text "12".
+TEST_P(SEComboBoxEditWays, TextWrittenBeforeAskingForTheEditPartIsKept)
+{
+    combo->addItems({QStringLiteral("12"), QStringLiteral("34")});
+    GetParam().make(combo);
+    combo->setEditText(QStringLiteral("56"));
+    ASSERT_NE(combo->Edit(), nullptr);
+    EXPECT_EQ(combo->Edit()->text(), QStringLiteral("56"));
+    EXPECT_EQ(combo->count(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SEComboBoxEditWays, ::testing::ValuesIn(AllWays()), WayName);
+
+// The replaced edit part's validator still holds: letters are refused.
+TEST_F(SEComboBoxEdit, ValidatorOfAReplacedLineEditStillHolds)
+{
+    combo->addItems({QStringLiteral("12"), QStringLiteral("34")});
+    auto* e = new QLineEdit;
+    e->setValidator(new QIntValidator(0, 99, combo));
+    combo->setLineEdit(e);
+    ASSERT_TRUE(ShowActive(&dialog));
+    combo->setFocus();
+    combo->lineEdit()->clear();
+    QTest::keyClicks(combo, QStringLiteral("x5"));
+    // With the 0..99 integer validator, "x" is refused and "5" is accepted, so the validator
+    // survives the edit part being swapped.
+    EXPECT_EQ(combo->lineEdit()->text(), QStringLiteral("5"));
+}
+
+TEST_F(SEComboBoxEdit, PlainListAgainHasNoEditPart)
+{
     // Back to a plain list: no edit part.
     CSEComboBox plain;
     plain.setEditable(true);
